The tests for hidraw reading, udev watching, scan caching, interface keys and interface choice leave out what happens when there are two of something at once. We need cases for two readers on one node, two udev watches, two vendors' cached scans, two receivers of one model, two interfaces that show the same usage page, and two open ports. Stopping or closing one must leave the other working, while a hang-up or a device change must reach both. The choice between equal interfaces should also be pinned when the first one cannot be opened. Present checks stay as they are.

The pieces under test here are small, but the program does not use them one at a time. `HidBackend::watchChanges` promises a watch of its own for each caller, and `DevPort` keeps two handles on one mouse. The existing checks that I am working beside mostly look at one object and one event. A mistake that lets one object's stop or refresh leak into another, or fail to reach it, can therefore go unnoticed. I want a group of cases whose common subject is having two of the same thing.

I start with the readers. The cancel test ends by showing that a cancelled `HidrawInput` gives 0 and no bytes for a read with timeout -1. That says nothing about a second reader of the same node. If the wake-up were shared between objects, cancelling one would silence both, and the check at the end of that test would still pass.

The new reader test opens the pipe through two inputs, `stopped` and `going`, by giving each a read with timeout 0. Then `going` waits forever on another thread while `stopped` is cancelled. The waiting read must still be waiting after 50 ms, and it must return the five bytes of `report` once they are sent. A second report then checks that the cancelled input takes nothing: `stopped` returns 0 with no bytes, and `going` still reads all five.

A hang-up is the opposite case, because it belongs to the node and not to a reader. Two inputs wait, the writer closes, and both must return -1. The first reads with timeout 0 matter here. Each input opens the node on its first read, and a pipe opened without blocking after the last writer has left does not report a hang-up on Linux. Opening both while the writer is still there removes that race from the test.

These waits have no time limit, so a regression would hang the program. I put a `HangGuard` before the futures in each such test. Locals are destroyed in reverse order, so the guard still counts while the destructor of a future from `std::async` waits for its thread. The guard names the step that hangs, which is more useful than a test runner giving up on the whole program.

For udev, the new test makes two watches for the same vendor, stops one and looks at the other. The stopped watch must return false at once, and the other must still be waiting after 50 ms. Then the second is stopped too, so its thread can end. Where udev cannot be reached, `watchHidrawChanges` gives `nullptr`, and the test says so with `GTEST_SKIP`. The check does assume that no device of this vendor is plugged in during those 50 ms, which I accept.

The scan cache has the subtlest of these cases. `changed` in the test is read through `std::exchange`, so news of a change is given once and then gone. Whichever vendor is asked for next uses it up. If the cache renewed only that vendor's entry, the other vendor would keep a stale list until the next event. `ScanCache::forget` clears the whole map, and a reported change probably takes the same route, but I want a test to say so.

To make that visible, the new scan function names its one device after the number of the scan. Vendor 0x1D57 first gets `/dev/hidraw1` and 0x046D gets `/dev/hidraw2`, and asking again gives the same paths. After one change, 0x046D must get `/dev/hidraw3` and 0x1D57 must get `/dev/hidraw4`. With a cache that renewed only the vendor asked for, the second answer would still be `/dev/hidraw1`. After `forget()` the numbers go on to 5 and 6. A separate test is better than more lines in the older one, which would shift the counts that one expects.

The interface key has a similar blind spot. The present paths `sim:1d57:fa60:0:1` and `sim:1d57:fa60:0:0` both give `sim:1d57:fa60:0`, so the fourth field is 0 in both. The key exists to pair the interfaces of one receiver, and pairing goes wrong exactly when two receivers of one model are present. The new check has `sim:1d57:fa60:1:0` and `sim:1d57:fa60:1:1` share `sim:1d57:fa60:1`, and it requires that this differs from the first receiver's key.

For interface choice, `openInterface` returns the result of opening the first interface whose usage page matches. Nothing at the end of the present `receiver4k` case has two interfaces with equal usage pages, since its checks use 0xFF00, 0x000A and the absent 0x000B. I therefore add a device that lists `pointer`, `first` and `second`, the last two both with 0xFF00. A report must arrive at `first`, and `first` must be the only path asked for.

The harder half is an interface that is there but cannot be opened. `ListedDevice::open` always returns a `Handle` today, so that situation cannot be produced. I give the fake a set of refused paths and a record of the paths it was asked to open. With `first` refused, the call must return `nullptr`, and the record must still hold `first` alone. With an empty set, `open` returns the same handle as before, so the existing cases are not affected by the extra members.

I considered expecting a fall-through to `second` in that case. The header says that the result is null when the interface cannot be opened, though, and quietly sending settings to a different interface would be a change of behaviour. The test records the documented rule. It also opens the 0x0001 interface afterwards, which shows that one refusal does not block the rest of the device.

The last case is two `DevPort` objects, each with a `ListedDevice` of its own, both open at once. Each sends one report, the first port closes, and the second port sends again. Every send must return 3, and the records must show one report at the first device and two at the second. I use two backends because the fake gives the same paths for any product id, so a shared one could not show which port a report came from. The one-hour poll interval keeps timing out of the test, as elsewhere in the file.

I leave some neighbouring questions alone. I do not pin what a cancelled reader returns on a node that never opened, because the two rules for that pull in different directions. I also do not pin which of two vendor-defined interfaces `DevPort` itself prefers, since I would be guessing at a rule that still has to be checked. The only new header is `<set>`, for the refused paths, and the opening comment gains a sentence about the cases with two at once.

@@ -1,6 +1,8 @@
 // What lies between hidapi and the rest: reading input reports on an hidraw
 // node (here a named pipe, which Linux gives without hardware), telling our
 // devices' comings and goings from udev's, and choosing the interface to open.
+// Each also with two at once: what ends one must leave the other alone, and
+// what concerns both must reach both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <future>
 #include <map>
+#include <set>
 
 #include "../support/hang_guard.h"
 #include "../support/temp_folder.h"
@@ -93,6 +96,48 @@
     EXPECT_EQ(read(input, -1), (std::pair{0, Bytes{}}));
 }
 
+// Two readers of one node: a cancel is its own reader's affair, and the
+// cancelled one takes no report away from the other.
+TEST_F(HidrawInputTest, ACancelStopsItsOwnReaderAndLeavesTheOtherReading) {
+    ASSERT_GE(writer, 0);
+    const Bytes report = {0x03, 0x36, 0x20, 0x01, 0x64};
+    HidrawInput stopped(path);
+    HidrawInput going(path);
+    EXPECT_EQ(read(stopped, 0), (std::pair{0, Bytes{}}));
+    EXPECT_EQ(read(going, 0), (std::pair{0, Bytes{}}));
+
+    const velor::testing::HangGuard guard("a reader beside a cancelled one");
+    auto waiting = std::async(std::launch::async, [&] { return read(going, -1); });
+    stopped.cancel();
+    EXPECT_EQ(read(stopped, -1), (std::pair{0, Bytes{}}));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    send(report);
+    EXPECT_EQ(waiting.get(), (std::pair{5, report}));
+
+    send(report);
+    EXPECT_EQ(read(stopped, -1), (std::pair{0, Bytes{}}));
+    EXPECT_EQ(read(going, -1), (std::pair{5, report}));
+}
+
+// The node's end, unlike a cancel, is news for everyone who waits on it.
+TEST_F(HidrawInputTest, AHangUpEndsBothReadersThatWait) {
+    ASSERT_GE(writer, 0);
+    HidrawInput first(path);
+    HidrawInput second(path);
+    // Both open the node while its writer is there: only then is there an end to see.
+    EXPECT_EQ(read(first, 0), (std::pair{0, Bytes{}}));
+    EXPECT_EQ(read(second, 0), (std::pair{0, Bytes{}}));
+
+    const velor::testing::HangGuard guard("two readers of a node that hung up");
+    auto firstWaits = std::async(std::launch::async, [&] { return read(first, -1); });
+    auto secondWaits = std::async(std::launch::async, [&] { return read(second, -1); });
+    EXPECT_EQ(firstWaits.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(secondWaits.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ::close(std::exchange(writer, -1));
+    EXPECT_EQ(firstWaits.get().first, -1);
+    EXPECT_EQ(secondWaits.get().first, -1);
+}
+
 // udev's add and remove of hidraw nodes, by the HID_ID of their hid parent.
 TEST(HidrawChanges, OnlyOurVendorsArrivalsAndRemovalsCount) {
     struct Case {
@@ -123,6 +168,20 @@
         EXPECT_FALSE(waiting.get());
         EXPECT_FALSE(watch->waitForChange());
     }
+}
+
+// Each caller has a watch of its own, so one that stops must not wake another.
+TEST(HidrawChanges, AStopEndsOneWatchAndLeavesAnotherWaiting) {
+    const auto stopped = watchHidrawChanges(0x1D57);
+    const auto going = watchHidrawChanges(0x1D57);
+    if (!stopped || !going) GTEST_SKIP() << "udev cannot be reached";
+    const velor::testing::HangGuard guard("a udev watch beside a stopped one");
+    auto waiting = std::async(std::launch::async, [&] { return going->waitForChange(); });
+    stopped->stop();
+    EXPECT_FALSE(stopped->waitForChange());
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    going->stop();
+    EXPECT_FALSE(waiting.get());
 }
 
 // A start's many enumerations cost one scan of the vendor's devices until
@@ -162,6 +221,36 @@
     EXPECT_EQ(scanned.size(), 6u);
 }
 
+// The news of a change comes once, to whichever vendor is asked for next; the
+// other vendor's scan is as old and must go too.
+TEST(ScanCache, AChangeRenewsTheScansOfBothVendors) {
+    std::vector<std::uint16_t> scanned;
+    bool changed = false;
+    // Each scan finds one device, named after the scan's number.
+    const auto scan = [&](std::uint16_t vendor) {
+        scanned.push_back(vendor);
+        const std::string path = "/dev/hidraw" + std::to_string(scanned.size());
+        return std::vector<HidDeviceInfo>{{path, vendor, 0xFA60, 0xFF00, 1, 1}};
+    };
+    ScanCache cache(scan, [&] { return std::exchange(changed, false); });
+    const auto pathOf = [&](std::uint16_t vendor) {
+        const std::vector<HidDeviceInfo> found = cache.enumerate(vendor, 0xFA60);
+        return found.size() == 1 ? found.front().path : std::string();
+    };
+    for (int round = 0; round < 2; ++round) {  // the second from the cache
+        EXPECT_EQ(pathOf(0x1D57), "/dev/hidraw1");
+        EXPECT_EQ(pathOf(0x046D), "/dev/hidraw2");
+    }
+    changed = true;
+    EXPECT_EQ(pathOf(0x046D), "/dev/hidraw3");
+    EXPECT_EQ(pathOf(0x1D57), "/dev/hidraw4");
+    EXPECT_EQ(pathOf(0x046D), "/dev/hidraw3");
+    cache.forget();
+    EXPECT_EQ(pathOf(0x1D57), "/dev/hidraw5");
+    EXPECT_EQ(pathOf(0x046D), "/dev/hidraw6");
+    EXPECT_EQ(scanned, (std::vector<std::uint16_t>{0x1D57, 0x046D, 0x046D, 0x1D57, 0x1D57, 0x046D}));
+}
+
 TEST(HidInterfaceKey, TheDeviceAboveTheInterface) {
     EXPECT_EQ(hidInterfaceKey("sim:1d57:fa60:0:1"), "sim:1d57:fa60:0");
     EXPECT_EQ(hidInterfaceKey("sim:1d57:fa60:0:0"), "sim:1d57:fa60:0");
@@ -169,8 +258,15 @@
     EXPECT_EQ(hidInterfaceKey("/dev/hidraw999"), "");  // a node udev does not know
 }
 
-// A device whose interfaces come in a given order; it remembers which was
-// opened and what was sent to it.
+TEST(HidInterfaceKey, TwoReceiversOfOneModelKeepTheirInterfacesApart) {
+    const std::string other = hidInterfaceKey("sim:1d57:fa60:1:0");
+    EXPECT_EQ(other, "sim:1d57:fa60:1");
+    EXPECT_EQ(hidInterfaceKey("sim:1d57:fa60:1:1"), other);
+    EXPECT_NE(hidInterfaceKey("sim:1d57:fa60:0:0"), other);
+}
+
+// A device whose interfaces come in a given order; it remembers which paths it
+// was asked to open and what was sent to it, and can refuse to open some.
 class ListedDevice final : public HidBackend {
   public:
     explicit ListedDevice(std::vector<std::pair<std::string, std::uint16_t>> interfaces)
@@ -182,9 +278,13 @@
         return found;
     }
     std::unique_ptr<HidDevice> open(const std::string& path) override {
+        tried.push_back(path);
+        if (refused.contains(path)) return nullptr;
         return std::make_unique<Handle>(sent[path]);
     }
     std::map<std::string, std::vector<Bytes>> sent;
+    std::vector<std::string> tried;  // every path asked for, in order
+    std::set<std::string> refused;   // paths that cannot be opened
 
   private:
     class Handle final : public HidDevice {
@@ -238,5 +338,43 @@
     EXPECT_EQ(openInterface(receiver4k, 0x1D57, 0xFA65, 0x000B), nullptr);
 }
 
+// Of two interfaces with the usage page asked for, the first listed is meant:
+// when it cannot be opened, the second does not stand in for it.
+TEST(InterfaceChoice, OfTwoWithOneUsagePageTheFirstIsTakenOrNone) {
+    const Bytes report = {0x04, 0x01, 0x02};
+    ListedDevice twins({{"pointer", 0x0001}, {"first", 0xFF00}, {"second", 0xFF00}});
+    const auto opened = openInterface(twins, 0x1D57, 0xFA65, 0xFF00);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->sendFeatureReport(report), 3);
+    EXPECT_EQ(twins.tried, std::vector<std::string>{"first"});
+    EXPECT_EQ(twins.sent, (std::map<std::string, std::vector<Bytes>>{{"first", {report}}}));
+
+    twins.tried.clear();
+    twins.refused.insert("first");
+    EXPECT_EQ(openInterface(twins, 0x1D57, 0xFA65, 0xFF00), nullptr);
+    EXPECT_EQ(twins.tried, std::vector<std::string>{"first"});
+    EXPECT_NE(openInterface(twins, 0x1D57, 0xFA65, 0x0001), nullptr);
+}
+
+// Two ports open at once, each on its own mouse: closing one leaves the other sending.
+TEST(InterfaceChoice, TwoPortsSendToTheirOwnMouseAndCloseApart) {
+    const Bytes report = {0x04, 0x01, 0x02};
+    ListedDevice closedMouse({{"pointer", 0x0001}, {"config", 0xFF00}});
+    ListedDevice openMouse({{"config", 0xFF00}, {"pointer", 0x0001}});
+    DevPort closing([&] { return &closedMouse; }, std::chrono::hours(1));
+    DevPort staying([&] { return &openMouse; }, std::chrono::hours(1));
+    closing.setVidPid(0x1D57, 0xFA79);
+    staying.setVidPid(0x1D57, 0xFA60);
+    ASSERT_EQ(closing.openFeatureDevice(), 1);
+    ASSERT_EQ(staying.openFeatureDevice(), 1);
+    EXPECT_EQ(closing.setFeature(report.data(), 3), 3);
+    EXPECT_EQ(staying.setFeature(report.data(), 3), 3);
+    closing.closeFeatureDevice();
+    EXPECT_EQ(staying.setFeature(report.data(), 3), 3);
+    staying.closeFeatureDevice();
+    EXPECT_EQ(closedMouse.sent["config"].size(), 1u);
+    EXPECT_EQ(openMouse.sent["config"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace velor
